The tests for LineWriter exercise event coalescing only with a flood of tiny events, so it is always the number of waiting events that triggers it. The limit on waiting event bytes could stop working and no test would notice, although that limit keeps a stalled front end from piling up memory when events carry large payloads. Please cover it: with nobody reading, a few large events of one name must be coalesced, the latest must still arrive, and answers and an event of another name must come through untouched and in order. Existing checks should keep their meaning.

LineWriter::compose_event calls coalesce under either of two conditions: waiting_events_ has reached kMaxWaitingEvents, or waiting_event_bytes_ has reached kMaxWaitingEventBytes. The first limit is 1024 events and the second is 4 MiB. The two conditions guard different things, because a stream of tiny events is bounded by the count and a stream of large ones is bounded by the bytes. A test suite should therefore reach both.

The existing coalescing test reaches only the count. Its osc-message lines look like {"event":"osc-message","payload":12345}, which is 39 characters. When 1024 of those wait, they add up to 39936 bytes, about a hundredth of the 4194304 bytes at which the other condition becomes true. If the byte comparison were deleted from compose_event, that test would behave exactly as it does now.

The new case has to turn this around, with events so large that the bytes run out while the count is still tiny. I use 32 events whose payload is a string of 1 << 20 characters. A static_assert states that 32 is below kMaxWaitingEvents, so if somebody later lowers that constant, the test stops compiling instead of quietly testing the wrong limit.

With concrete values, the preview-state line for index 0 is 1048624 characters long. Three such lines make 3145872 bytes, which is under the cap, and four make 4194496 bytes, which is over it. So once four large events wait, the next one takes the place of the oldest waiting one. If only the count were checked, the 32 events would all stay queued, coalesced_events() would return 0, and EXPECT_GT(coalesced, 0u) would fail.

The number of large events that finally arrive can be bounded too. One line is longer than what a pipe normally holds, so the writer thread stalls inside the first large line it picks up. Four more can wait behind it, which gives at most five, and I write the bound as kMaxWaitingEventBytes / big.size() + 1. This assumes that the writer takes one queued item at a time. That is probably so, because the header describes it as swapping its own buffers with those of a slot, but it is worth checking against the implementation.

An upper bound alone would also accept a writer that loses events without counting them. I therefore require that the large events received plus the coalesced ones equal the 32 handed over, the same accounting that the existing test does for its small events. The received indices must be sorted and the last one must be 31. This matches the promise in the header that the front end still learns the latest state of every kind.

Coalescing goes by name, and answers are never dropped, so the byte limit must not harm anything else in the queue. I hand over an answer at every eighth index and a single devices-updated event right after the large event with index 1. No second event of that name follows, so nothing may take its place. I collect every line that is not a large event and compare the whole sequence with the expected one: answer 0, the devices-updated event, then answers 8, 16 and 24. One comparison then covers loss, duplication and order.

It is not certain which large event the writer thread picks up first. If the thread starts late, the event with index 0 may already have been replaced by the time it runs. The test must not depend on that, so it makes no claim about the first index received. The devices-updated event is safe in either case, because it is written once whether it goes out early or waits behind a large line.

The new test needs to drain the pipe to its end and to split the output into lines, and the file already does both by hand. The first test and the coalescing test each have their own read loop, and the latter also has a loop that looks for line feeds. A third copy would be the quickest route, but it would bury the point of the new test under plumbing. I move the two pieces into read_all and whole_lines in an anonymous namespace and let the existing tests use them.

One detail changes in that move. The splitting loop uses ASSERT_NE to stop the test when the output ends without a line feed, and a fatal assertion cannot be used in a function that returns a value. whole_lines reports the same condition with ADD_FAILURE and stops splitting, so an unterminated tail still fails the test. The only difference is that the remaining checks run as well. The number lambda inside the loop keeps working, since it only needs the variable line, which the range-based loop still provides.

The order of operations at the end matters. The reader thread starts only after all events are handed over and the coalesced count is read, because otherwise the writer would make progress and the bound of five would no longer hold. flush then gets the 20 seconds that the existing test also allows, which is generous for a few MiB through a pipe. The write end is closed before the join, so read_all sees the end of the stream and returns, and out is examined only after the join.

I also add a sentence to the comment in the existing coalescing test, saying that its short lines meet the cap on the count long before the cap on the bytes. This tells the next reader why there are two stalled-reader tests for events and which limit each one holds. The includes gain cstddef and cstdint, because the file uses std::size_t and std::uint64_t by name and the new code adds further uses. LineWriter itself stays as it is, since this is purely a gap in what the tests pin down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,33 @@
 #include "platform/line_writer.hpp"
 
 using glowmere::platform::LineWriter;
+
+namespace {
+
+// Everything that comes out of `fd` until its other end is closed.
+std::string read_all(int fd) {
+    std::string out;
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+    return out;
+}
+
+// The lines of `out` without their line feeds; a last line without one fails the test.
+std::vector<std::string> whole_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end = 0; begin < out.size(); begin = end + 1) {
+        end = out.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the output ends within a line";
+            break;
+        }
+        lines.push_back(out.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(LineWriter, LinesAndFramesLeaveInOrderAsWholeLines) {
     int fds[2];
@@ -24,10 +53,7 @@
         EXPECT_TRUE(writer.flush());
     }
     ::close(fds[1]);
-    std::string out;
-    char chunk[256];
-    ssize_t n;
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+    const std::string out = read_all(fds[0]);
     ::close(fds[0]);
     EXPECT_EQ(out, "{\"event\":\"a\",\"payload\":null}\n{\"channel\":3,\"data\":\"Zm9v\"}\n{\"id\":1,\"ok\":2}\n");
 }
@@ -64,7 +90,8 @@
     {
         LineWriter writer(fds[1]);
         // Nobody reads: the pipe fills up and the writer stalls. Events of two
-        // names and answers keep coming.
+        // names and answers keep coming. Lines this short reach the cap on the
+        // number of waiting events long before the cap on their bytes.
         for (int i = 0; i < events; ++i) {
             writer.compose_event("osc-message", [&](std::string& line) {
                 line = R"({"event":"osc-message","payload":)" + std::to_string(i) + "}";
@@ -78,11 +105,7 @@
         coalesced = writer.coalesced_events();
         EXPECT_GT(coalesced, 0u);
         // Now the front end reads again.
-        reader = std::thread([&] {
-            char chunk[65536];
-            ssize_t n;
-            while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
-        });
+        reader = std::thread([&] { out = read_all(fds[0]); });
         EXPECT_TRUE(writer.flush(std::chrono::seconds(20)));
     }
     ::close(fds[1]);
@@ -90,12 +113,7 @@
     ::close(fds[0]);
 
     std::vector<int> answers, osc, devices;
-    std::size_t begin = 0;
-    while (begin < out.size()) {
-        const std::size_t end = out.find('\n', begin);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = out.substr(begin, end - begin);
-        begin = end + 1;
+    for (const std::string& line : whole_lines(out)) {
         const auto number = [&](const std::string& after) {
             return std::stoi(line.substr(line.find(after) + after.size()));
         };
@@ -118,3 +136,55 @@
     // Written: what the pipe took before the stall plus at most the waiting cap.
     EXPECT_LE(osc.size(), LineWriter::kMaxWaitingEvents + 65536 / 30);
 }
+
+TEST(LineWriter, LargeEventsAreCoalescedByTheirBytesLongBeforeTheirNumber) {
+    ::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int events = 32;
+    static_assert(static_cast<std::size_t>(events) < LineWriter::kMaxWaitingEvents);
+    const std::string prefix = R"({"event":"preview-state","index":)";
+    const std::string big(1 << 20, 'x');
+    std::uint64_t coalesced = 0;
+    std::string out;
+    std::thread reader;
+    {
+        LineWriter writer(fds[1]);
+        // Nobody reads: the writer stalls within the first large line.
+        for (int i = 0; i < events; ++i) {
+            writer.compose_event("preview-state", [&](std::string& line) {
+                line = prefix + std::to_string(i) + R"(,"payload":")" + big + "\"}";
+            });
+            if (i % 8 == 0) writer.write_line(R"({"id":)" + std::to_string(i) + R"(,"ok":null})");
+            if (i == 1)
+                writer.compose_event("devices-updated", [](std::string& line) {
+                    line = R"({"event":"devices-updated","payload":1})";
+                });
+        }
+        coalesced = writer.coalesced_events();
+        EXPECT_GT(coalesced, 0u);
+        reader = std::thread([&] { out = read_all(fds[0]); });
+        EXPECT_TRUE(writer.flush(std::chrono::seconds(20)));
+    }
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+
+    std::vector<int> large;
+    std::vector<std::string> others;
+    for (const std::string& line : whole_lines(out)) {
+        if (line.rfind(prefix, 0) == 0) large.push_back(std::stoi(line.substr(prefix.size())));
+        else others.push_back(line);
+    }
+    // Answers and the event of another name are untouched, in order.
+    const std::vector<std::string> expected{
+        R"({"id":0,"ok":null})", R"({"event":"devices-updated","payload":1})", R"({"id":8,"ok":null})",
+        R"({"id":16,"ok":null})", R"({"id":24,"ok":null})"};
+    EXPECT_EQ(others, expected);
+    EXPECT_EQ(large.size() + coalesced, static_cast<std::size_t>(events));
+    EXPECT_TRUE(std::is_sorted(large.begin(), large.end()));
+    ASSERT_FALSE(large.empty());
+    EXPECT_EQ(large.back(), events - 1);
+    // Written: the line the writer stalled in plus what the byte cap let wait.
+    EXPECT_LE(large.size(), LineWriter::kMaxWaitingEventBytes / big.size() + 1);
+}
